When a selection asks for parameters, the answer field starts right after the label, whatever the label's length. With a long label and a wide field, the field runs over the right border of the prompt window, and it can even run past column 79 of the screen. The user then types over the frame or off the window.

The whole field should always stand inside the prompt window. It should keep the width the menu's author gave it, and the label should stay in full view. Prompts that already fit should look exactly as they do today.

The problem is in `ask_in_window`, which draws the window for both kinds of prompt. It opens a fixed box on rows 8 to 10 and columns 5 to 75, writes the label at column 7 of row 9, and puts the field at column 7 plus the label's length. Nothing compares the end of that field with the right border. The arithmetic is only safe while the label and the field are short enough together.

The last column inside the frame is 74. Cells that start at column 7 fit only when the label's length plus the field's width is at most 68. A field may be 50 cells wide, so every label longer than 18 characters breaks a full-width field. The label buffer in `ask_parameters` holds up to 51 characters, so such a label is easily possible. It takes no damaged menu file, only an author who writes a descriptive question.

As an example, take the label "Name of the file to print: ", which is 27 characters long, with a field of width 50. Today the field starts at column 34 and its last cell is column 83. It covers the border at column 75 and passes column 79, the last one on the screen. What `paint_field` and the editor do with cells beyond the edge is their own matter. They probably continue on the next row, but the result is wrong either way.

The simplest fix would be to narrow the field to the room that is left. I don't want that, because the width limits what the user can answer: in the example only 41 characters could be typed where the menu's author allowed 50. The program would then refuse answers that it accepts today. Cutting the label is no better, since the label is the question itself.

Widening the window does not solve it either. The label and field in the example need 77 columns between them, and the screen has 80, of which the label's starting column already uses seven. Longer labels need even more. The room that is free is below, so when the two do not fit side by side, the field should go to row 10, start at column 7, and have the row to itself. The window then ends on row 11 instead of row 10.

I could also use two rows for every prompt, which would save the comparison. That would change the look of every short prompt, including the "Command Line: " one, for no benefit. So the decision depends on the fit: if the label column plus the label's length plus the width is at most 75, the layout stays as it is now. The comparison includes 75 because that sum is the column just after the field's last cell, and that column may be the border.

With the new rule, the example gives 7 + 27 + 50 = 84, which is more than 75. The field moves to row 10, columns 7 to 56, and keeps all 50 cells. For a label of 7 characters, such as "Drive: ", with width 1, the sum is 15. The field stays on row 9 at column 14 and the window still ends on row 10. The whole-line prompt has a label of 14 characters and width 50, which makes 71, so it doesn't move either.

I will put the decision in a small helper that returns the field's row and column and the window's bottom row, because all three have to agree. `ask_in_window` then opens the window from that result and builds its `FieldSpec` from it. The painting, the cursor move and the edit already take their position from the `FieldSpec`, so they follow without further work. The helper relies on a full label and a full field each fitting on one row. I want the compiler to check that, so the label's maximum gets a name, shared by the buffer in `ask_parameters` and a `static_assert`.

A few edge cases need a look. A width of 0 gives a field of no cells, and even the longest label leaves room for that on row 9, so those prompts are unchanged. An empty label starts the field at column 7, as before. The value returned and the buffer's contents don't depend on the position, so `ask_parameters` builds its result in the same way. The taller window still closes itself at the end of its scope. It should save and restore the extra row like any other, since its bottom row is simply an argument.

A test should pin down both sides of the boundary. With width 50, a label of 18 characters ends the field at column 74 and stays on row 9, while a label of 19 moves the field to row 10. For the second case I would check that the border at column 75 is intact while the prompt waits, and that an answer of 50 characters comes back whole. A short label should still show a window that ends on row 10.

@@ -6,6 +6,9 @@
 // name is typed into the BIOS keyboard buffer for the command processor.
 // The start time is timed_execution.cpp's, the drive checks drive_checks.cpp's,
 // the block handoff.cpp's, the password prompt password_prompt.cpp's.
+//
+// A prompt's label and field share a row where both fit in the window; after
+// a longer label the field stands on the next row, at its full width.
 //
 // Positions are (row, column) on the 80 x 25 screen. A run works on one
 // SelectionRun, its own copies of the selection's fields, which the steps
@@ -45,6 +48,7 @@
 namespace {
 
 constexpr int kFieldMax = 50;  // the command line and the widest parameter field
+constexpr int kLabelMax = kFieldMax + 1;  // the longest label of a parameter prompt
 constexpr char kAskWholeLine = 0x7F;
 constexpr char kAborted = 0x1B;
 
@@ -59,17 +63,39 @@
 // Into the menu held in memory; cut to the field's 50 characters.
 void set_command_line(int index, const char* text) { set_field(current_menu.command_line[index], text); }
 
-// The prompts' window: rows 8-10, columns 5-75, its field on row 9 after
-// the label that starts at column 7. The edit is repeated until Enter,
-// Ctrl-Enter or Escape, with the text typed so far; the buffer has room for
-// width + 1 bytes.
+// The prompts' window: its top border on row 8, its side borders in columns
+// 5 and 75. The label starts at column 7 of row 9.
+constexpr int kPromptTop = 8, kPromptLeft = 5, kPromptRight = 75;
 constexpr int kPromptRow = 9, kLabelColumn = 7;
-
+// A full label fits on a row of its own, and so does the widest field.
+static_assert(kFieldMax <= kLabelMax && kLabelColumn + kLabelMax <= kPromptRight);
+
+// Where a prompt's field starts, and the row of the window's bottom border.
+struct PromptPlace {
+    int row;
+    int column;
+    int bottom;
+};
+
+// The field follows its label on row 9 when its last cell is still left of
+// the right border. Otherwise it starts under the label, on row 10, and the
+// window is one row taller: the field keeps its width, since a narrower one
+// would refuse answers that the menu's author allowed.
+PromptPlace prompt_place(int label_length, int width) {
+    const int after_label = kLabelColumn + label_length;
+    if (after_label + width <= kPromptRight)
+        return {.row = kPromptRow, .column = after_label, .bottom = kPromptRow + 1};
+    return {.row = kPromptRow + 1, .column = kLabelColumn, .bottom = kPromptRow + 2};
+}
+
+// One prompt in that window. The edit is repeated until Enter, Ctrl-Enter or
+// Escape, with the text typed so far; the buffer has room for width + 1
+// bytes.
 int ask_in_window(const char* title, const char* label, char* buffer, int width) {
-    Window window(8, 5, 10, 75, title);
+    const PromptPlace place = prompt_place(static_cast<int>(std::strlen(label)), width);
+    Window window(kPromptTop, kPromptLeft, place.bottom, kPromptRight, title);
     put_label(kPromptRow, kLabelColumn, label);
-    const FieldSpec field{.row = kPromptRow, .column = kLabelColumn + static_cast<int>(std::strlen(label)),
-                          .width = width};
+    const FieldSpec field{.row = place.row, .column = place.column, .width = width};
     paint_field(field);
     move_cursor(field.row, field.column);
     cursor_on();
@@ -132,7 +158,7 @@
         text[1] = '\0';
         return text;
     }
-    char label[kFieldMax + 1 + 1] = {};
+    char label[kLabelMax + 1] = {};
     std::size_t label_length = 0;
     std::string result;
     bool found = false;
@@ -165,7 +191,8 @@
         }
         // A width of 0 is a field of no cells: it takes no characters, and
         // Enter gives an empty answer (quotes and blank still added), which is
-        // what a menu's author who wrote "@0" can only have meant.
+        // what a menu's author who wrote "@0" can only have meant. A long
+        // label does not narrow the field: prompt_place finds it a row.
         char answer[kFieldMax + 1] = {};
         const int key = ask_in_window("", label, answer, width);
         if (key == key::kEscape) {
